The get and set commands let a user name a settings field by its Czech caption, but only when every accent is typed: "název uživatele" finds the user name and "nazev uzivatele" finds nothing. Tick fields have a similar gap, because their typed answers are understood only as 1, 0 or English words. On a terminal without a Czech keyboard, that makes the Czech captions hard to use. Captions should also be found when their accents are left out, as long as the name still points to one field. Ticks should also take ano, ne, zapnuto and vypnuto. Names and answers accepted today must keep their meaning.

Today find makes two attempts at a name. It looks up folded(name) in the map that captionKeys returns, and if that gives nothing it treats the trimmed name as a key and compares it with the table without regard to case. The folded function only collapses white space and folds case. An accented letter and its plain counterpart therefore remain different characters, and the map lookup treats them as different names.

Take "nazev uzivatele" as the input, where the Czech caption of userName is "název uživatele". The lookup with "nazev uzivatele" returns an empty string, so key stays "nazev uzivatele". No table key equals that text, so find returns nullptr. The user has typed the right words and is still told that there is no such field.

The tick case of set has the matching problem on the value side. It lowercases the word and accepts "1", "on", "yes" and "true" for a tick, and "0", "off", "no" and "false" for none. "ano" makes both on and off false, so set returns wrong(). A user who names a field in Czech therefore has to answer in English or in digits. I treat both as one need, since both arise when somebody types a setting in Czech.

For the names I want a form that removes accents reliably. Decomposing the text with NormalizationForm_D splits "ž" into "z" and a combining caron, and "ů" into "u" and a combining ring. Dropping every character of category Mark_NonSpacing then leaves the base letters. A hand-written table of Czech letters would also work, but it would be one more list to maintain, and QString already does the decomposition. The result goes through folded, so white space and case are treated exactly as they are for accented captions.

The simplest change would be to remove accents inside folded itself. I decide against that because folded also produces the keys of the caption map. Two captions that differ only in an accent would then fall onto one entry, and the later insertion would silently win. Keeping folded as it is means that an exactly typed caption still goes through the same lookup as before, and the unaccented form becomes a separate, weaker attempt.

The order of the attempts matters for compatibility. The exact caption stays first and the key stays second, and the unaccented caption is tried only when both have found nothing. If the unaccented lookup came before the key, a script that passes a key could in principle be redirected to another field whose caption happens to read the same without accents. With the unaccented lookup last, every name that finds a field today finds the same field afterwards, and only names that would have ended in nullptr reach the new step.

That order needs the table search twice, so I move the loop out of find into fieldOfKey, with the same case-insensitive comparison and the same hasField check. Because hasField is applied there, the new route cannot return a field that the chosen edition lacks. An empty key matches no entry of the table, so an unsuccessful map lookup can be passed straight on without a separate test.

Ambiguity needs care in unaccentedKeys. Several captions may lead to the same field and share one unaccented form, and that is harmless because their keys are equal. If two captions of different fields become equal without their accents, the name should select neither, since guessing could make set write to the wrong field. I record such a form with an empty key. A third caption with the same form finds that empty key, sees that it differs from its own, and leaves the entry empty, so the result does not depend on the iteration order of the QHash.

The unaccented map is derived from the map that captionKeys has already returned, not from a second run of the compare. A short name that captionKeys leaves out because several fields share it is therefore not reintroduced by its own entry. It also keeps the cost down: find calls captionKeys once, holds the result in captions, and builds the second map only for a name that the first two attempts have missed.

With the new lines, "nazev uzivatele" first misses as a caption and then as a key, as it does today. unaccentedKeys then maps "nazev uzivatele", derived from "název uživatele", to "userName", and fieldOfKey returns that field. Since the typed name passes through unaccented as well, a half-accented "název uzivatele" works too. So does a name whose accents arrive as separate combining characters, which the exact lookup misses. A misplaced accent is also forgiven, which I accept because the remaining letters still have to match one field.

For ticks I move the word recognition into tickFrom, which returns std::optional<bool>. The three outcomes, ticked, not ticked and not understood, then have one value each, where the present code derives them from two booleans. The English words and the digits stay in the lists, and "ano" and "zapnuto" join the first list while "ne" and "vypnuto" join the second. None of the four words carries an accent, so they need no normalisation beyond the existing trim and lowercase.

For example, " Ano " is refused today, because after trimming and lowercasing it is "ano", which sets neither on nor off. Under the new lines tickFrom gives true and set writes 1 into the byte. "vypnuto" writes 0 in the same way. "2" is still in neither list and is still refused before anything reaches the image. I accept the words in both languages whatever the edition, since captions also work that way and a script then does not depend on the edition it runs with.

The text that explains a refused tick comes from ToolText and probably names only the forms accepted so far. It stays correct as a description of valid answers even if it omits the Czech ones, so I leave it alone, though its wording is worth checking later. The comments above the table and above find do need to change, because they describe how a name is resolved. The stored bytes also keep their form, as a tick is still written as 0 or 1.

A test should pin down that "nazev uzivatele", "NAZEV  UZIVATELE" and the fully accented caption all return the same pointer as "userName". It should also check that an unknown name and an empty one still give nullptr, and that an unaccented caption of a field missing from the English edition finds nothing there. For ticks it should cover the four Czech words in mixed case, the existing English words, and an unknown word that leaves the byte as it was.

@@ -6,6 +6,7 @@
 #include "texts/ToolTexts.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -13,9 +14,10 @@
 
 // Lets a settings field be found by key or caption, read from an image as text or JSON, and set
 // from typed text. One table describes the fields, and the choice of edition hides those its
-// configuration block lacks. A caption is first turned into a key, then the key is looked up in
-// the table. The table is static, so the pointers that find returns stay valid and belong to no
-// caller. Setting checks the typed value before it touches the image.
+// configuration block lacks. A caption, typed with its accents or without them, is first turned
+// into a key, then the key is looked up in the table. The table is static, so the pointers that
+// find returns stay valid and belong to no caller. Setting checks the typed value before it
+// touches the image.
 const std::vector<SettingField>& allFields() {
     using Kind = SettingField::Kind;
     using C = ConfigurationBlock;
@@ -47,6 +49,18 @@
 // "user name" compare equal. Both the stored captions and the typed name must pass through here.
 QString folded(const QString& name) {
     return name.simplified().toCaseFolded();
+}
+
+// The folded name without its accents, for a keyboard that lacks them: "Název uživatele" gives
+// "nazev uzivatele". The decomposed form holds each accent as a mark of its own after the letter,
+// so dropping the marks leaves the plain letters.
+QString unaccented(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return folded(plain);
 }
 
 // The captions the compare gives each field, in both languages: an image
@@ -93,21 +107,59 @@
     return keys;
 }
 
-} // namespace
-
-// The caption is tried first, and a name that is no caption is taken as a key, in upper or lower
-// case: "USERNAME" finds userName. The caption map is built anew on each call, with two compares,
-// so this is not for a tight loop. It also relies on the compare naming its fields by the keys of
-// the table.
-const SettingField* SettingField::find(const QString& name, const Edition& chosen) {
-    QString key = name.trimmed();
-    if (const QString byCaption = captionKeys(chosen).value(folded(name)); !byCaption.isEmpty())
-        key = byCaption;
+// The same captions without their accents. Where captions of different fields
+// become equal that way, the entry's key is empty: the name picks none of them.
+QHash<QString, QString> unaccentedKeys(const QHash<QString, QString>& captions) {
+    QHash<QString, QString> keys;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const QString plain = unaccented(it.key());
+        const auto known = keys.constFind(plain);
+        if (known == keys.cend())
+            keys.insert(plain, it.value());
+        else if (known.value() != it.value())
+            keys.insert(plain, QString());
+    }
+    return keys;
+}
+
+// The field of that key, in upper or lower case, if the edition has it; null for an empty key.
+const SettingField* fieldOfKey(const QString& key, const Edition& chosen) {
     for (const SettingField& field : allFields())
         if (key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0 &&
             hasField(field, chosen))
             return &field;
     return nullptr;
+}
+
+// What a typed word says of a tick; no value when it is none of the answers. Like the captions,
+// the answers are taken in both languages, whatever the edition.
+std::optional<bool> tickFrom(const QString& typed) {
+    static const QStringList on = {QStringLiteral("1"),    QStringLiteral("on"),
+                                   QStringLiteral("yes"),  QStringLiteral("true"),
+                                   QStringLiteral("ano"),  QStringLiteral("zapnuto")};
+    static const QStringList off = {QStringLiteral("0"),   QStringLiteral("off"),
+                                    QStringLiteral("no"),  QStringLiteral("false"),
+                                    QStringLiteral("ne"),  QStringLiteral("vypnuto")};
+    const QString word = typed.trimmed().toLower();
+    if (on.contains(word)) return true;
+    if (off.contains(word)) return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The caption is tried first, and a name that is no caption is taken as a key, in upper or lower
+// case: "USERNAME" finds userName. Only a name that is neither is compared with the captions
+// without their accents, so it never takes the place of an exact one. The caption map is built
+// anew on each call, with two compares, so this is not for a tight loop. It also relies on the
+// compare naming its fields by the keys of the table.
+const SettingField* SettingField::find(const QString& name, const Edition& chosen) {
+    const QHash<QString, QString> captions = captionKeys(chosen);
+    QString key = name.trimmed();
+    if (const QString byCaption = captions.value(folded(name)); !byCaption.isEmpty())
+        key = byCaption;
+    if (const SettingField* exact = fieldOfKey(key, chosen)) return exact;
+    return fieldOfKey(unaccentedKeys(captions).value(unaccented(name)), chosen);
 }
 
 QStringList SettingField::keys(const Edition& chosen) {
@@ -198,13 +250,9 @@
         return {};
     }
     case Kind::tick: {
-        const QString word = typed.trimmed().toLower();
-        const bool on = word == QLatin1String("1") || word == QLatin1String("on") ||
-                        word == QLatin1String("yes") || word == QLatin1String("true");
-        const bool off = word == QLatin1String("0") || word == QLatin1String("off") ||
-                         word == QLatin1String("no") || word == QLatin1String("false");
-        if (!on && !off) return wrong();
-        image.configuration.setByte(field, on ? 1 : 0);
+        const std::optional<bool> ticked = tickFrom(typed);
+        if (!ticked) return wrong();
+        image.configuration.setByte(field, *ticked ? 1 : 0);
         return {};
     }
     }
